The row's computation is measured under five options: the classic model, J2000.0, Universal Time, an observer's site, and a site with J2000.0. The floor of a whole row is measured for the classic row alone, so the cost of a row with a site or in J2000.0 has nothing to be held against. I want the whole-row floor measured under the same five options, with matching numbers, and the observer's vector also measured on its own. The report should name the option next to its bare number in both sets. The existing benchmarks keep their names and what they measure.

The benchmark of the computation under options takes a number from 0 to 4 and builds a `RowModel` from it. Numbers 1 and 4 set `to_j2000`, numbers from 2 up set `universal_time`, and numbers from 3 up set `site_fixed`. The whole-row floor, `BM_FloorRow`, takes no argument. It runs `geocentric_place` on the date as it stands, with no observer and no rotation, so it is the floor of the classic row.

That leaves the measurements of options 1 to 4 without a reference. If option 3 costs more than option 0, the figures do not say whether the extra time is what a site really requires or overhead that could be removed. Answering that question is the purpose of a floor, so the gap lies in what these benchmarks set out to do.

The simplest approach would be to give `BM_FloorRow` an argument. I decide against it, because that changes its reported name and breaks any comparison with saved results. I add a separate benchmark over the same range instead and leave `BM_FloorRow` alone.

Both benchmarks must agree on what each number means. Today the meaning sits in three `if` conditions inside one function, and a copy of them could drift. I therefore move it next to the other constants as a `RowOption` enumeration with three small predicates: `in_j2000`, `in_universal_time` and `from_site`. For option 4 the old conditions `option == 1 || option == 4`, `option >= 2` and `option >= 3` are all true, and so are the three predicates. For option 2 only the Universal Time condition holds, before and after. The models built are the same as now.

The site moves up too. It is a local constant, latitude 52.5, longitude 13.4, height 40.0, and the floor should use the same observer as the row it is compared with. A shared `kBerlin` constant keeps the two from diverging. The range of the existing benchmark is still 0 to 4, only written with the names of its first and last options.

For the site I use the program's own functions, just as the classic floor already calls `geocentric_place`. `site_earth_fixed` depends on the site alone, so it is called once before the loop. `observer_position_1950` needs the UT date and the ET date, so it belongs inside the loop. I also measure it alone in `BM_FloorObserver`, so that its share of the site's cost can be read directly and does not have to be inferred from a difference between two large numbers.

For the place I use `observed_place` under every option, with a zero observer when there is no site. Its header promises the values of `geocentric_place` to the bit in that case. Mixing the two functions would distort the comparison, because `geocentric_place` also returns right ascension and declination, which `observables_floor` forms again. With one function for all five options, the differences between them come from the options' own work. The price is that option 0 may differ a little from `BM_FloorRow`, and the comment on the new benchmark says so.

For J2000.0 the program forms the rotation once per run and applies it to each row. Calling `precess_1950_to_j2000` in the loop would form the matrix on each call, and that would inflate the floor. Instead `J2000Floor` precesses the three unit vectors once, which yields the columns of the rotation, and `apply` does only the multiply-adds. For the input (1, 0, 0), `apply` returns the stored `x` exactly, up to the sign of a zero, since the other two products vanish. This also avoids relying on the internal layout of `Matrix3`.

Universal Time needs an ET date, and the header of the model gives ET = UT + Delta T. I take Delta T as a constant of 57 seconds, about 0.00066 day, which is close enough for a floor at dates in 1989. How the program computes Delta T still has to be checked; it is probably a short formula that costs little. The comment on `kDeltaT` states plainly that its cost is not counted. As a result the floor of option 2 does the same work as option 0 at a slightly later date, and the two figures should lie close together. That is a useful result in itself, because any larger gap between the measured rows of options 0 and 2 is then the cost of Delta T or overhead.

Some of the floor's inputs are stand-ins, as they are in `BM_FloorRow`. The Sun's vector is the radius multiplied by 0.1, -0.9 and -0.4, and the Sun's distance passed to `observables_floor` is the geocentric one even with a site. These choices affect the values a little and should hardly affect the time. The direction, on the other hand, is now the real vector `p.object`, rotated when the option asks for J2000.0, so the rotation feeds the arc tangents and cannot be optimised away.

A bare argument is hard to read in a report, so both benchmarks set a label taken from `kOptionLabels`. Argument 3, for example, is reported today with its number alone, and afterwards it also carries the label "site". I set the label after the timing loop, so it adds nothing to the measured time. The five labels are indexed by the option, and the range ends at `kSiteJ2000`, which is 4, so the index stays within the array.

There is no result to assert here, so the check is that everything builds and that a short run finishes with five labelled lines for the computation and five for the floor. It is also worth confirming that options 3 and 4 of the floor exceed option 0 by roughly the figure of `BM_FloorObserver`. If they do not, the light-time iteration probably takes a different number of passes with an observer, and that would need a look before anyone relies on the comparison.

@@ -1,6 +1,7 @@
 // Costs of one table row: its computation, its formatting and output, the F
 // editor, and the floor -- the elementary functions that the method of one
-// row calls for, measured on their own.
+// row calls for, measured on their own, for the classic row and under the
+// options that change its computation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,17 @@
 // Rows prepared for the formatting benchmarks: a day and a half of a fine
 // table, so that the edited values vary as in a real run.
 constexpr std::size_t kPreparedRows = 1500;
+// The observer's site of the benchmarks that need one.
+constexpr mpeph::astro::Site kBerlin{52.5, 13.4, 40.0};
+
+// The options that change a row's computation, numbered as the benchmarks'
+// arguments; from kUniversalTime on, the dates are in UT.
+enum RowOption : std::int64_t { kClassic, kJ2000, kUniversalTime, kSite, kSiteJ2000 };
+constexpr std::array<const char*, 5> kOptionLabels = {"classic", "J2000.0", "UT", "site",
+                                                      "site and J2000.0"};
+constexpr bool in_j2000(std::int64_t option) { return option == kJ2000 || option == kSiteJ2000; }
+constexpr bool in_universal_time(std::int64_t option) { return option >= kUniversalTime; }
+constexpr bool from_site(std::int64_t option) { return option >= kSite; }
 
 struct Object {
   mpeph::elements::OrbitElements elements;
@@ -93,20 +105,20 @@
 // observer's site, 4 a site and J2000.0.
 void BM_ComputeObservablesUnderOptions(benchmark::State& state) {
   const Object object = ceres();
-  const mpeph::astro::Site berlin{52.5, 13.4, 40.0};
   mpeph::driver::RowModel model;
   const auto option = state.range(0);
-  if (option == 1 || option == 4) model.to_j2000 = mpeph::astro::precession_1950_to_j2000();
-  if (option >= 2) model.universal_time = true;
-  if (option >= 3) model.site_fixed = mpeph::astro::site_earth_fixed(berlin);
+  if (in_j2000(option)) model.to_j2000 = mpeph::astro::precession_1950_to_j2000();
+  if (in_universal_time(option)) model.universal_time = true;
+  if (from_site(option)) model.site_fixed = mpeph::astro::site_earth_fixed(kBerlin);
   double jd = kFirstDate;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         mpeph::driver::compute_observables(jd, object.elements, object.geometry, model));
     jd += kStep;
   }
-}
-BENCHMARK(BM_ComputeObservablesUnderOptions)->DenseRange(0, 4);
+  state.SetLabel(kOptionLabels[static_cast<std::size_t>(option)]);
+}
+BENCHMARK(BM_ComputeObservablesUnderOptions)->DenseRange(kClassic, kSiteJ2000);
 
 // ---- Formatting and output -------------------------------------------------
 
@@ -337,6 +349,21 @@
   return ((alpha + dec) + (e1 + v)) + std::sqrt(sun_distance);
 }
 
+// Delta T near the first date, days: taken as a constant, its cost not counted.
+constexpr double kDeltaT = 57.0 / 86400.0;
+
+// The multiply-adds that refer a vector to J2000.0, the rotation held as the
+// images of the three axes of 1950.0.
+struct J2000Floor {
+  Vector3 x = astro::precess_1950_to_j2000({1.0, 0.0, 0.0});
+  Vector3 y = astro::precess_1950_to_j2000({0.0, 1.0, 0.0});
+  Vector3 z = astro::precess_1950_to_j2000({0.0, 0.0, 1.0});
+  Vector3 apply(const Vector3& v) const {
+    return {(x.x * v.x + y.x * v.y) + z.x * v.z, (x.y * v.x + y.y * v.y) + z.y * v.z,
+            (x.z * v.x + y.z * v.y) + z.z * v.z};
+  }
+};
+
 void BM_FloorSun(benchmark::State& state) {
   double jd = kFirstDate;
   for (auto _ : state) {
@@ -357,6 +384,18 @@
   }
 }
 BENCHMARK(BM_FloorTwoBodyLightTime);
+
+// The observer's vector: the sidereal time, the turn of the Earth-fixed vector
+// and its precession to 1950.0.
+void BM_FloorObserver(benchmark::State& state) {
+  const Vector3 site_fixed = astro::site_earth_fixed(kBerlin);
+  double jd = kFirstDate;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(astro::observer_position_1950(site_fixed, jd, jd + kDeltaT));
+    jd += kStep;
+  }
+}
+BENCHMARK(BM_FloorObserver);
 
 void BM_FloorObservables(benchmark::State& state) {
   double x = 0.0;
@@ -383,4 +422,30 @@
 }
 BENCHMARK(BM_FloorRow);
 
+// The floor of one row under the options of BM_ComputeObservablesUnderOptions,
+// with the same numbers.  Every option takes its place from observed_place, so
+// that the differences between them are the options' own work; the classic one
+// may therefore differ a little from BM_FloorRow.
+void BM_FloorRowUnderOptions(benchmark::State& state) {
+  const Object object = ceres();
+  const Vector3 site_fixed = astro::site_earth_fixed(kBerlin);
+  const J2000Floor to_j2000;
+  const auto option = state.range(0);
+  const double delta_t = in_universal_time(option) ? kDeltaT : 0.0;
+  double jd = kFirstDate;
+  for (auto _ : state) {
+    const double jd_et = jd + delta_t;
+    const SunFloor s = sun_floor(jd_et);
+    const Vector3 sun{s.log_radius * 0.1, s.log_radius * -0.9, s.log_radius * -0.4};
+    Vector3 observer;  // the Earth's centre without a site
+    if (from_site(option)) observer = astro::observer_position_1950(site_fixed, jd, jd_et);
+    const astro::ObservedPlace p = astro::observed_place(jd_et, object.geometry, sun, observer);
+    const Vector3 g = in_j2000(option) ? to_j2000.apply(p.object) : p.object;
+    benchmark::DoNotOptimize(observables_floor(p.delta, p.r, s.log_radius, g.x, g.y, g.z) + s.sum);
+    jd += kStep;
+  }
+  state.SetLabel(kOptionLabels[static_cast<std::size_t>(option)]);
+}
+BENCHMARK(BM_FloorRowUnderOptions)->DenseRange(kClassic, kSiteJ2000);
+
 }  // namespace
